Rename between two mounts is a poor stand-in for a real rename. A folder can't be moved at all: it fails with error 75. A file arrives, but with the current time as its modification time and without its own permission bits, and its whole content is held in memory on the way. Moves to another mount should handle folders with everything in them, keep the permission bits and times of files and folders where the target can hold them, and copy piecewise. The source may go only once the copy is complete and flushed. A folder that contains another mount point, or a socket, pipe or device, should still be refused with 75, leaving the source untouched.

Rename first tries `::rename`, and only when errno is `EXDEV` does it fall back to `WriteFileAtomic(target, ReadFile(source))` followed by `RemoveFile(source)`. That fallback moves bytes and nothing else. Callers can't tell which branch ran, so a deployment that puts an outgoing folder on its own mount gets different results from the same call. The directory connector moves files with Rename, so a change of mount layout is enough to reach this code.

The first gap is folders. Opening a directory read-only succeeds on Linux, but the `::read` on it fails with `EISDIR`. The error mapping turns any errno it has no special number for into 75. On one mount the same call simply renames the folder.

The second gap is what a file loses. `WriteFileAtomic` creates a new temporary file and applies a mode only when a regular file already stands at the target, and then it is that file's mode. Take a script `/srv/in/a.sh` with mode 0755, last written at 08:00, moved at 12:00 to `/mnt/out/a.sh`, which doesn't exist yet. Under a umask of 022 the present code leaves a 0644 file dated 12:00, so the script no longer runs and looks freshly written. The new code leaves it at 0755 and 08:00, as a rename within one mount would.

If a file does stand at the target, the moved file now brings its own permission bits instead of taking over the old ones. Callers can notice that, and it is intended, because a plain rename behaves the same way. `WriteFileAtomic` itself keeps its rule: a rewrite is a new version of the same file, whereas a move puts a different file in its place.

For the file case I reuse the temporary-file sequence. The create, flush, close, rename and unlink-on-failure steps go into `ReplaceThroughTemp`, which takes a callable that fills the descriptor. `WriteFileAtomic` passes its `fchmod` and `WriteAll`; the move passes a copy loop. That loop is the one in `ReadOpened`, split out as `ReadPieces`, so at most 65536 bytes of content are in the buffer at once instead of the whole file. I open the source before creating the temporary file, so a missing source still fails on `open` and touches nothing at the target.

For folders the obvious approach is a recursive function that copies and deletes as it goes. I reject it because any failure halfway leaves the tree split between two mounts. Instead `ListTree` records every entry first, the copy is built under a hidden name beside the target, one `::rename` puts it in place, and only then are the recorded source entries removed. Until that rename, no reader sees a half-filled target.

Listing up front also settles two awkward cases. If the target lies inside the source through a mount, a walk that lists while it copies could keep finding its own output; a finished list can't grow. And if somebody adds a file to the source during the copy, it isn't in the list, so the final `rmdir` fails with `ENOTEMPTY` and the new file survives instead of being deleted uncopied. A file rewritten in place after it has been copied isn't detected, and the old fallback has the same window.

`ListTree` refuses what can't be moved before anything is written. A subfolder with a different `st_dev` is a mount point, which `rmdir` could not remove, and sockets, pipes and devices have no content to copy. Both raise `EXDEV`, which maps to 75, the number a folder move gives today. I compare devices for folders only, because some layered file systems report another device for plain files. A folder we may not write or search raises on `access` with 70, since its entries could not be deleted later. Symbolic links inside the tree are recreated with the same text, not followed.

The top-level source is checked with `lstat`, so a link to a folder isn't taken for the folder. It goes down the file path and fails on `read` with 75, as it does now. A trailing slash would defeat that check, and it would also make `NameOf(target)` empty when the hidden name is built, so `WithoutEndSlashes` strips it from both paths before the folder branch uses them. When `lstat` fails, I let the file branch raise, which keeps the existing `open` error for a missing source.

What happens at the target stays with the kernel. The final `::rename` of the staged folder replaces an empty folder, and fails when the target is a non-empty folder or a file, just as a same-mount rename does. The price is that a large tree is copied before that refusal arrives. I accept it, because a separate check beforehand would duplicate the kernel's rules and could be out of date by the time of the rename. On failure the staged entries are removed in reverse order, and errors from that cleanup are ignored so that the original one reaches the caller.

Durability needs more care here than in a rewrite. The comment in `WriteFileAtomic` explains that the folder isn't synced, since old or new content is whole either way. After a move the source is deleted on a different file system, whose journal knows nothing of the target's, so a crash could keep the deletion and lose the new name. `SyncFolder` therefore runs on the target's folder before the source is dropped, and on each staged folder before the rename. Ordinary rewrites don't pay for it.

Some failures must not stop a move that succeeds today. Not every file system can store permission bits or arbitrary times, so `CarryAttributes` ignores errors from `fchmod` and `futimens`. `SyncFolder` likewise skips a folder it can't open for reading and tolerates `EINVAL`, the answer of a file system that can't sync folders. A genuine I/O error from `fsync` is raised, and the source then stays. Staged folders get their times only after everything has been copied, because creating entries in a folder moves its modification time. Ownership isn't carried over, and I leave that as it is.

As a folder example, take `/srv/job` holding `a.txt` and `sub/b.txt`, moved to `/mnt/job`. Today it raises 75 and nothing moves. With the change the list is the folder itself, then `a.txt` and `sub` in either order, then `sub/b.txt`. The copy follows that order, and the removal runs backwards from `sub/b.txt` to `/srv/job`, so each folder is empty when its `rmdir` comes.

Tests need two file systems, probably a temporary folder and `/dev/shm`, and should skip when both report the same device. They should pin down that a moved file keeps its mode and modification time, that a nested tree with a hidden file and a link arrives whole while the source disappears, and that a pipe inside the tree gives 75 with the source intact. A move onto a non-empty folder should raise and leave no hidden entry beside the target. The existing checks of atomic writes cover the shared sequence and should pass as they stand.

@@ -1,5 +1,5 @@
 // The file system on Linux: POSIX calls, names resolved case-insensitively, files
-// rewritten through a temporary file and a rename.
+// rewritten through a temporary file and a rename, moves to another mount made by copying.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +44,17 @@
 }
 
 
+// `path` less the slashes at its end, which would leave it without a last name.
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The path of what lies at `below` in the folder `root`; "" is the folder itself.
+std::string PathBelow(const std::string& root, const std::string& below) {
+  return below.empty() ? root : JoinPath(root, below);
+}
+
 // stat() of the native form of `path`, built on the stack.
 bool StatAsWritten(std::string_view path, struct stat& st) {
   char native[PATH_MAX];
@@ -93,6 +104,26 @@
   stamp.changedNanos = Nanos(st.st_ctim);
   stamp.settled = ChangeTimeSettled(st, nanosBeforeStat);
   return stamp;
+}
+
+// Gives an open copy the permission bits and times of its original. A file system that
+// can't hold them still takes the copy.
+void CarryAttributes(int fd, const struct stat& original) {
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  ::fchmod(fd, original.st_mode & 0777);
+  ::futimens(fd, times);
+}
+
+void FlushAndClose(UniqueFd& fd, const std::string& path) {
+  if (::fsync(fd.Get()) != 0) RaisePosixError("fsync", errno, path);
+  if (fd.Close() != 0) RaisePosixError("close", errno, path);
+}
+
+// Makes the names in `folder` durable. One that can't be opened for reading, or whose
+// file system can't sync folders, is left to the kernel.
+void SyncFolder(const std::string& folder) {
+  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid() && ::fsync(fd.Get()) != 0 && errno != EINVAL) RaisePosixError("fsync", errno, folder);
 }
 
 bool NameOrder(const std::string& a, const std::string& b) {
@@ -164,21 +195,12 @@
     struct stat old;
     bool keepMode = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
-    std::string temp;
-    UniqueFd fd(CreateTempBeside(target, temp));
-    try {
-      if (keepMode && ::fchmod(fd.Get(), old.st_mode & 07777) != 0) RaisePosixError("fchmod", errno, temp);
-      WriteAll(fd.Get(), data, temp);
-      // Data first, name second: after a crash the name points at old or new content, whole.
-      // The folder itself is not synced: that only makes the new name durable sooner and
-      // costs half again as much as the rest of the rewrite.
-      if (::fsync(fd.Get()) != 0) RaisePosixError("fsync", errno, temp);
-      if (fd.Close() != 0) RaisePosixError("close", errno, temp);
-      if (::rename(temp.c_str(), target.c_str()) != 0) RaisePosixError("rename", errno, target);
-    } catch (...) {
-      ::unlink(temp.c_str());
-      throw;
-    }
+    // The folder itself is not synced: that only makes the new name durable sooner and
+    // costs half again as much as the rest of the rewrite.
+    ReplaceThroughTemp(target, [&](int fd, const std::string& temp) {
+      if (keepMode && ::fchmod(fd, old.st_mode & 07777) != 0) RaisePosixError("fchmod", errno, temp);
+      WriteAll(fd, data, temp);
+    });
   }
 
   void AppendFile(std::string_view path, std::string_view data) override {
@@ -199,7 +221,13 @@
     if (::rename(source.c_str(), target.c_str()) == 0) return;
     if (errno != EXDEV) RaisePosixError("rename", errno, source);
     // Another mount: copy, then drop the original, as a move across volumes does.
-    WriteFileAtomic(target, ReadFile(source));
+    const std::string folder = WithoutEndSlashes(source);
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      MoveFolderAcross(folder, st, WithoutEndSlashes(target));
+      return;
+    }
+    CopyFileAcross(source, target);
     RemoveFile(source);
   }
 
@@ -259,9 +287,15 @@
     std::string target = ResolveForWrite(path);
     UniqueFd fd(OpenOrRaise(target, O_RDONLY));
     opened(fd.Get());
+    ReadPieces(fd.Get(), target, consume);
+  }
+
+  // Hands the bytes of the open file `target` to `consume`, up to its end.
+  template <class Consume>
+  static void ReadPieces(int fd, const std::string& target, Consume&& consume) {
     char buffer[65536];
     for (;;) {
-      ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
+      ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got < 0) {
         if (errno == EINTR) continue;
         RaisePosixError("read", errno, target);
@@ -313,6 +347,22 @@
     return result;
   }
 
+  // Lets `fill` write a temporary file beside `target`, then renames it over `target`.
+  // Data first, name second: after a crash the name points at old or new content, whole.
+  template <class Fill>
+  static void ReplaceThroughTemp(const std::string& target, Fill&& fill) {
+    std::string temp;
+    UniqueFd fd(CreateTempBeside(target, temp));
+    try {
+      fill(fd.Get(), temp);
+      FlushAndClose(fd, temp);
+      if (::rename(temp.c_str(), target.c_str()) != 0) RaisePosixError("rename", errno, target);
+    } catch (...) {
+      ::unlink(temp.c_str());
+      throw;
+    }
+  }
+
   // Creates the temporary file and names it in `temp`. A name left by a crashed process
   // whose pid came round again is skipped rather than reused.
   static int CreateTempBeside(const std::string& target, std::string& temp) {
@@ -322,6 +372,15 @@
       if (fd >= 0) return fd;
       if (errno == EINTR || (errno == EEXIST && attempt < 8)) continue;
       RaisePosixError("open", errno, temp);
+    }
+  }
+
+  // The same for a folder, open to its owner alone until it is filled.
+  static std::string CreateStageBeside(const std::string& target) {
+    for (int attempt = 0;; ++attempt) {
+      std::string stage = TempNameFor(target);
+      if (::mkdir(stage.c_str(), 0700) == 0) return stage;
+      if (errno != EEXIST || attempt >= 8) RaisePosixError("mkdir", errno, stage);
     }
   }
 
@@ -339,6 +398,110 @@
     return JoinPath(FolderOf(target), name);
   }
 
+  static void CopyContents(int from, const std::string& source, int to, const std::string& copy) {
+    struct stat st;
+    if (::fstat(from, &st) != 0) RaisePosixError("fstat", errno, source);
+    ReadPieces(from, source, [&](std::string_view piece) { WriteAll(to, piece, copy); });
+    CarryAttributes(to, st);
+  }
+
+  // Copies a file over `target` on another mount. The new name is made durable here, as
+  // the caller drops the source next and the two file systems share no journal.
+  static void CopyFileAcross(const std::string& source, const std::string& target) {
+    UniqueFd from(OpenOrRaise(source, O_RDONLY));
+    ReplaceThroughTemp(target, [&](int to, const std::string& temp) {
+      CopyContents(from.Get(), source, to, temp);
+    });
+    SyncFolder(FolderOf(target));
+  }
+
+  struct TreeEntry {
+    std::string below;  // relative to the moved folder, "" for that folder itself
+    struct stat st;
+  };
+
+  // Everything in the folder `root`, each folder before what it holds. Raises for what
+  // can't be copied or couldn't be removed afterwards, before anything is written.
+  std::vector<TreeEntry> ListTree(const std::string& root, const struct stat& rootStat) {
+    std::vector<TreeEntry> entries;
+    entries.push_back({"", rootStat});
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!S_ISDIR(entries[i].st.st_mode)) continue;
+      const std::string below = entries[i].below;
+      const std::string folder = PathBelow(root, below);
+      if (::access(folder.c_str(), W_OK | X_OK) != 0) RaisePosixError("access", errno, folder);
+      std::shared_ptr<const std::vector<std::string>> names = m_names.Names(folder);
+      if (!names) RaisePosixError("opendir", errno, folder);
+      for (const std::string& name : *names) {
+        if (name == "." || name == "..") continue;
+        TreeEntry entry{JoinPath(below, name), {}};
+        const std::string path = PathBelow(root, entry.below);
+        if (::lstat(path.c_str(), &entry.st) != 0) RaisePosixError("lstat", errno, path);
+        const mode_t mode = entry.st.st_mode;
+        const bool mountPoint = S_ISDIR(mode) && entry.st.st_dev != rootStat.st_dev;
+        if (mountPoint || !(S_ISDIR(mode) || S_ISREG(mode) || S_ISLNK(mode))) {
+          RaisePosixError("rename", EXDEV, path);
+        }
+        entries.push_back(std::move(entry));
+      }
+    }
+    return entries;
+  }
+
+  static void CopyEntry(const struct stat& st, const std::string& from, const std::string& to) {
+    if (S_ISDIR(st.st_mode)) {
+      if (::mkdir(to.c_str(), 0700) != 0) RaisePosixError("mkdir", errno, to);
+    } else if (S_ISLNK(st.st_mode)) {
+      char buffer[PATH_MAX];
+      const ssize_t size = ::readlink(from.c_str(), buffer, sizeof buffer);
+      if (size < 0) RaisePosixError("readlink", errno, from);
+      const std::string pointsTo(buffer, static_cast<size_t>(size));
+      if (::symlink(pointsTo.c_str(), to.c_str()) != 0) RaisePosixError("symlink", errno, to);
+    } else {
+      UniqueFd source(OpenOrRaise(from, O_RDONLY));
+      UniqueFd copy(OpenOrRaise(to, O_WRONLY | O_CREAT | O_EXCL));
+      CopyContents(source.Get(), from, copy.Get(), to);
+      FlushAndClose(copy, to);
+    }
+  }
+
+  static int RemoveEntry(const struct stat& st, const std::string& path) {
+    return S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+  }
+
+  // Copies the folder under a hidden name beside `target`, renames the copy into place
+  // and only then removes the source: a failure before that leaves the source whole.
+  void MoveFolderAcross(const std::string& source, const struct stat& st, const std::string& target) {
+    const std::vector<TreeEntry> entries = ListTree(source, st);
+    const std::string stage = CreateStageBeside(target);
+    try {
+      for (size_t i = 1; i < entries.size(); ++i) {
+        const std::string& below = entries[i].below;
+        CopyEntry(entries[i].st, PathBelow(source, below), PathBelow(stage, below));
+      }
+      // Once all is copied: each name created in a folder moves the folder's times.
+      for (size_t i = entries.size(); i-- > 0;) {
+        if (!S_ISDIR(entries[i].st.st_mode)) continue;
+        const std::string folder = PathBelow(stage, entries[i].below);
+        UniqueFd fd(OpenOrRaise(folder, O_RDONLY | O_DIRECTORY));
+        CarryAttributes(fd.Get(), entries[i].st);
+        SyncFolder(folder);
+      }
+      if (::rename(stage.c_str(), target.c_str()) != 0) RaisePosixError("rename", errno, target);
+    } catch (...) {
+      for (size_t i = entries.size(); i-- > 0;) {
+        RemoveEntry(entries[i].st, PathBelow(stage, entries[i].below));
+      }
+      throw;
+    }
+    SyncFolder(FolderOf(target));
+    // Only what was listed goes: a file added meanwhile keeps its folder from being removed.
+    for (size_t i = entries.size(); i-- > 0;) {
+      const std::string path = PathBelow(source, entries[i].below);
+      if (RemoveEntry(entries[i].st, path) != 0 && errno != ENOENT) RaisePosixError("remove", errno, path);
+    }
+  }
+
   FolderNameCache m_names;
 };
 
